The embedding tests only write pages that show a single text in a single font, always at the same height. Real documents mix fonts on a page and return to a font at another size, often with characters it has not shown before, and no test here covers that. Please add a case where a standard font and the ttf, cid and full kinds share one page, with the ttf font used twice. The file should pass the same tools, list each font once, read back in order and render each line as it looks alone. The existing cases must keep their checks.

Today `SPage` holds one `key`, one `operand` and one `size`, so a page in these tests is a single text. The content stream built for it opens a text object, selects one font with `Tf`, moves to the fixed point 10 40, shows one string and closes. The resource dictionary is just as narrow, because it names the one font of that page. The tests can therefore put several fonts in one file, but not on one page.

That leaves a real gap, since embedding is meant for documents that mix faces. Two things can only go wrong on a shared page. One is the resource dictionary, which has to offer several fonts under different names. The other is switching between string encodings within one text object: Windows-1252 bytes for a standard font, one-byte positions for ttf and UTF-16 units for the composite kinds.

There is a second gap concerning the ttf kind. Its codes are positions in a list that grows as characters are first used. If a font is used again further down the page with new letters, the codes already written for the earlier text have to keep their meaning, while the subset is only built at the end. The present loop over `kinds` registers each family once and shows it once, so it never returns to a font.

I want a page to be a list of texts, each with its own font, size and height. I call such a text `SRun`, and `SPage` becomes a vector of them in drawing order. The defaults of 16 for the size and 40 for the height keep the present placement, so the existing cases only have to wrap their one text in a list.

An alternative is to keep `SPage` as it is and write a separate function for mixed pages. That would duplicate the page object, the parent reference, the media box and the page tree, and the two copies could drift apart. Extending the one writer is smaller, and the existing cases then exercise the same code as the new one.

For a single run the output should not change. A run with key 2, operand `(a)`, size 16 and height 40 gives `BT`, `/F2 16 Tf`, `1 0 0 1 10 40 Tm`, `(a) Tj` and `ET`, each on its own line, both under the present lines and under the new ones. If that font's dictionary is object 7, the resources read `<< /Font << /F2 7 0 R >> >>` in both cases.

For a page whose runs have the keys 1, 2 and 2, the content stream holds three groups of `Tf`, `Tm` and `Tj` inside one `BT` and `ET`. The resources must name F1 and F2 once each. Adding an entry per run would write the key F2 twice in one dictionary, which is malformed PDF and something `qpdf` probably warns about. So I collect the keys in a `std::set` first. The set also gives ascending order, which makes the dictionary predictable.

Each run sets an absolute text matrix with `Tm`, so its position does not depend on how wide the previous text was. That matters for the rendering check, because the same run has to land on the same pixels whether it is drawn alone or after four others. Relative moves would work too, but they would tie the runs together for no benefit.

The new case has five lines: helvetica, then the DejaVu file as ttf, cid and full, then the ttf family again with a Cyrillic word. In the ttf font the non-ASCII characters of the second line take the codes 128 to 138 in order of first use. The Cyrillic letters of the last line then take 139 to 141, while its é keeps 128. If the later registration moved any earlier code, the second line would read back wrongly.

The page is 100 units high, so five lines need some care. Baselines from 84 down to 12 in steps of 18 leave room for text of size 12 without neighbouring lines touching. The last line drops to size 8, so the same font also appears at two sizes on one page. I assert that its key equals the second line's key, because otherwise the test would quietly stop covering reuse.

For reading back I compare words and not the raw output. Tools are free to separate lines with one newline or with a blank line, and that says nothing about embedding. Word order still matters and is still checked. For `pdftotext` I ask for `-raw`, which follows the content stream, so its column detection cannot reorder the lines. The existing one-line cases keep their exact comparison of the trimmed text.

For rendering, a plain count of dark pixels would pass even if a line used the wrong glyphs. Instead, the file also holds five pages that each show one of the lines alone at the same place. Since the lines do not overlap, the first page must equal the darkest value of those five pages at every pixel. I also require some dark pixels on each single page, so that blank pages cannot satisfy the comparison, and I render at 144 dpi so that the small line has solid strokes.

The same file shows that fonts are shared between pages. Six pages use four document fonts, and `pdffonts` should list four rows in key order: Helvetica, the TrueType font and the two CID fonts. The expected rows are the same strings the existing case already holds for these kinds, so I am not adding a new assumption about how the tool names them.

The existing loop registers every word and then builds the operand, and the new case needs exactly the same steps. I move that into a helper, together with choosing the face and the struct that describes a text and its kind, so both cases prepare their text alike. The case of the overfull ttf font registers its whole text at once and keeps doing so; it only passes its size 2 text as a page of one run.

@@ -3,7 +3,9 @@
 // qpdf, pdffonts, pdftotext, pdftoppm and mutool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "commons/core/buffer.h"
@@ -226,14 +228,45 @@
   return TBuffer::escapedWStringRaw(utf8ToUtf16(text), false).to_string();
 }
 
-struct SPage {
+// One text of a page: the key of its document font, its string operand, its size and the
+// height of its baseline above the page's lower edge.
+struct SRun {
   std::int32_t key = 0;
   std::string operand;
   int size = 16;
+  int y = 40;
 };
-
-// Every document font's objects, then one page per entry showing its operand in its
-// font and size, the page tree (1) and the catalog (2).
+// The runs of one page, in drawing order.
+using SPage = std::vector<SRun>;
+
+// A text to show, with its family and the kind of embedding asked for.
+struct SKind {
+  const char* family;
+  bool isStandard;
+  FontSubset mode;
+  std::string text;
+};
+
+TFont* faceOf(const SKind& k) { return k.isStandard ? standard(k.family) : face(k.family); }
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The text as a run of the default size and height. Measuring registers each word, drawing
+// each string again.
+SRun measured(TPDFDocument& doc, const TFont* font, const SKind& k) {
+  SRun run;
+  for (const std::string& word : wordsOf(k.text)) run.key = doc.toSubsets(font, k.mode, word);
+  run.operand = shown(doc, font, k.mode, run.key, k.text);
+  return run;
+}
+
+// Every document font's objects, then one page per entry showing its runs in their fonts,
+// sizes and heights, the page tree (1) and the catalog (2).
 std::string writeFile(TPDFDocument& doc, TObjects& objects, const std::vector<SPage>& pages) {
   // Maps a font's key to the number of its dictionary. The fonts are written before the pages,
   // whose resources need these numbers, and after the texts are registered, because a subset is
@@ -249,13 +282,22 @@
     // complete. The numbers 1 and 2 must therefore still be free at that point.
     page->args("Parent").value = "1 0 R";
     page->args("MediaBox").value = "[0 0 400 100]";
-    // The resource name has to equal the one before Tf in the content below. at() throws for a key
-    // that belongs to no font of the document.
-    page->args("Resources").value =
-        "<< /Font << /F" + std::to_string(p.key) + " " + std::to_string(fontNums.at(p.key)) + " 0 R >> >>";
+    // The resource names have to equal those before Tf in the content. The set names each font
+    // once, however many runs show it, since a dictionary must not hold a key twice.
+    std::set<std::int32_t> keys;
+    std::string text = "BT\n";
+    for (const SRun& r : p) {
+      keys.insert(r.key);
+      text += "/F" + std::to_string(r.key) + " " + std::to_string(r.size) + " Tf\n1 0 0 1 10 " + std::to_string(r.y) +
+              " Tm\n" + r.operand + " Tj\n";
+    }
+    const TMemory ops(text + "ET\n");
+    // at() throws for a key that belongs to no font of the document.
+    std::string fonts;
+    for (const std::int32_t key : keys)
+      fonts += "/F" + std::to_string(key) + " " + std::to_string(fontNums.at(key)) + " 0 R ";
+    page->args("Resources").value = "<< /Font << " + fonts + ">> >>";
     page->args("Contents").value = std::to_string(content->num()) + " 0 R";
-    const TMemory ops("BT\n/F" + std::to_string(p.key) + " " + std::to_string(p.size) + " Tf\n1 0 0 1 10 40 Tm\n" +
-                      p.operand + " Tj\nET\n");
     content->setStream(&ops, "");
     kids += (kids.empty() ? "" : " ") + std::to_string(page->num()) + " 0 R";
   }
@@ -317,12 +359,6 @@
 }
 
 TEST_F(Embedding, APagePerKindReadsAndRendersBack) {
-  struct SKind {
-    const char* family;
-    bool isStandard;
-    FontSubset mode;
-    std::string text;
-  };
   // The order is relied on below: entry i is page i + 1, and entries 2 to 4 are one font file in
   // three kinds, whose images are compared.
   const SKind kinds[] = {
@@ -335,13 +371,9 @@
   };
   std::vector<SPage> pages;
   for (const SKind& k : kinds) {
-    TFont* font = k.isStandard ? standard(k.family) : face(k.family);
+    TFont* font = faceOf(k);
     ASSERT_NE(font, nullptr) << k.family;
-    // Measuring registers each word, drawing each string again.
-    std::int32_t key = 0;
-    std::istringstream words(k.text);
-    for (std::string word; words >> word;) key = doc.toSubsets(font, k.mode, word);
-    pages.push_back({key, shown(doc, font, k.mode, key, k.text)});
+    pages.push_back({measured(doc, font, k)});
   }
   TempDir dir;
   const std::string pdf = dir.write("kinds.pdf", writeFile(doc, objects, pages));
@@ -390,6 +422,75 @@
   const SToolRun draw = runTool({"mutool", "draw", "-o", dir / "page%d.png", pdf});
   EXPECT_EQ(draw.code, 0) << draw.err;
   EXPECT_EQ(mutoolProblems(draw.err), "");
+}
+
+TEST_F(Embedding, SeveralFontsOnOnePageReadAndRenderBack) {
+  // The last line returns to the ttf font with letters its subset lacks until then: the codes
+  // already written for the second line must keep their meaning.
+  const SKind lines[] = {
+      {"helvetica", true, FontSubset::Standard, kLatin},
+      {"dejavu ttf", false, FontSubset::Ttf, kLatin + kGreek},
+      {"dejavu cid", false, FontSubset::Cid, kLatin + kGreek},
+      {"dejavu full", false, FontSubset::Full, kLatin + kGreek},
+      {"dejavu ttf", false, FontSubset::Ttf, "again \u0416\u0443\u043a \u00e9"},
+  };
+  SPage all;
+  std::string text;
+  int y = 84;
+  for (const SKind& k : lines) {
+    TFont* font = faceOf(k);
+    ASSERT_NE(font, nullptr) << k.family;
+    all.push_back(measured(doc, font, k));
+    all.back().size = 12;
+    all.back().y = y;
+    // Steps of 18 keep lines of size 12 from touching each other.
+    y -= 18;
+    text += k.text + "\n";
+  }
+  all.back().size = 8;
+  ASSERT_EQ(all[4].key, all[1].key);
+  // Page 1 shows every line, pages 2 to 6 one of them each, at the same place.
+  std::vector<SPage> pages = {all};
+  for (const SRun& run : all) pages.push_back({run});
+  TempDir dir;
+  const std::string pdf = dir.write("mixed.pdf", writeFile(doc, objects, pages));
+
+  std::string report;
+  EXPECT_TRUE(qpdfCheckClean(pdf, &report)) << report;
+  // Four fonts, each listed once although two lines and several pages share them.
+  const std::vector<std::string> expected = {
+      "Helvetica|Type 1|WinAnsi|no|no",
+      "DejaVuSans|TrueType|WinAnsi|yes|yes",
+      "DejaVuSans|CID TrueType|Identity-H|yes|yes",
+      "DejaVuSans-FULL|CID TrueType|Identity-H|yes|yes",
+  };
+  EXPECT_EQ(fontRows(pdf), expected) << runTool({"pdffonts", pdf}).out;
+
+  // Words are compared, since the tools may part lines by one line end or by two. -raw keeps the
+  // order of the content stream.
+  const SToolRun read = runTool({"pdftotext", "-raw", "-enc", "UTF-8", "-f", "1", "-l", "1", pdf, "-"});
+  EXPECT_EQ(wordsOf(read.out), wordsOf(text)) << read.err;
+  const SToolRun mu = runTool({"mutool", "draw", "-F", "txt", "-o", "-", pdf, "1"});
+  EXPECT_EQ(mu.code, 0) << mu.err;
+  EXPECT_EQ(wordsOf(mu.out), wordsOf(text));
+  EXPECT_EQ(mutoolProblems(mu.err), "");
+
+  // The lines do not overlap, so the full page is the darkest of the single ones at each pixel.
+  std::string err;
+  const SGrayImage full = renderPage(pdf, 1, 144, &err);
+  ASSERT_FALSE(full.pixels.empty()) << err;
+  std::vector<unsigned char> darkest(full.pixels.size(), 255);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const SGrayImage single = renderPage(pdf, static_cast<int>(i + 1), 144, &err);
+    ASSERT_EQ(single.pixels.size(), darkest.size()) << err;
+    int dark = 0;
+    for (std::size_t at = 0; at < darkest.size(); ++at) {
+      darkest[at] = std::min(darkest[at], single.pixels[at]);
+      dark += single.pixels[at] < 128;
+    }
+    EXPECT_GT(dark, 0) << "page " << i + 1;
+  }
+  EXPECT_TRUE(full.pixels == darkest) << "a line looks different beside the others";
 }
 
 TEST_F(Embedding, ATtfFontPastItsRoomStaysAValidFile) {
@@ -412,7 +513,8 @@
   const std::int32_t key = doc.toSubsets(font, FontSubset::Ttf, text);
   // Size 2 keeps the line on the page: even at a full em each, 192 characters take 384 of its 400
   // units.
-  std::vector<SPage> pages = {{key, shown(doc, font, FontSubset::Ttf, key, text), 2}};
+  const SRun run{key, shown(doc, font, FontSubset::Ttf, key, text), 2};
+  const std::vector<SPage> pages = {SPage{run}};
   // The 128 ASCII codes and the 128 added ones fill the list; it stops at 256, the number of codes
   // one byte can hold.
   EXPECT_EQ(dynamic_cast<TDocFontTTF&>(*doc.getFontByKey(key)).charList().size(), 256u);
